When a scene's builder throws and the app goes back to the previous scene, what the failed builder did leaks into it. Root objects it marked to be kept across loads live on, a load it requested still takes the child away from the restored scene, and its time scale and target frame rate stay in force. A builder that throws something other than a std::exception gets no way back at all: the exception leaves loadSceneNow. Going back should undo those things, and any exception type should count as a failed build. A half-built scene that stays should keep what it set.

loadSceneNow already treats a half-built screen as a trap for the child: if the builder throws, the failure is logged and the previous scene is loaded again through a recursive call, with fallingBack_ making sure that this happens once. The idea is sound, but the return is only as clean as an ordinary scene change. An ordinary load deliberately lets certain things outlive a scene, and here the scene they outlive is one that never finished building.

Four such things can be set from inside a builder. keepAcrossLoads marks a root object to survive loads, so a music object made by a failed builder plays on in the restored scene, and a later successful load of the failed scene may well make a second one. loadScene stores a name in pendingScene_, and the fallback branch does not touch that member. setTimeScale and setTargetFrameRate change values of the app itself, and the fallback branch restores neither of them.

Take a scene "Juego" opened from "Menu" with time scale 1, whose builder calls setTimeScale(0) and loadScene("Resultados") and then throws a std::runtime_error. Today the log says that Juego failed to build and then "Back to scene Menu". Unless Menu's builder sets the time scale itself, Menu comes back with time scale 0, so its scaled waits stand still. pendingScene_ still holds "Resultados", so a following frame loads that scene on behalf of a builder that failed. With the change, the log has the same two lines, but the time scale is 1 again and no load is pending when Menu is built.

The second weakness is the catch clause, which takes only const std::exception&. If the same builder throws the int 7, the exception passes straight through loadSceneNow. By then activeScene_ is already "Juego" and ++deferAwake_ has run, while --deferAwake_ is skipped. deferAwake_ therefore stays at 1, and since it is what postpones awake during a build, components made later are probably postponed as well. The app's guardedEnd already catches every type for component hooks and reports "unknown error", so I use the same wording here. The int then gives "Scene Juego failed to build: unknown error", deferAwake_ returns to 0, and Menu comes back.

To undo the four settings I record them just before the builder runs, in a small file-local struct, BeforeBuild. The moment matters. By then the old scene has ended, so anything its teardown hooks did to the time scale, for example, is part of the recorded state and is not reverted. Recording at the top of loadSceneNow would bring back a value that the old scene had just cleaned up. The struct stays in this file because nothing else needs it and the App class needs no new member.

For the kept objects I considered destroying the new roots directly in the fallback branch, but that would repeat the teardown that every load performs. It is simpler to clear keepAcrossLoads_ on each root that was not there before the build and let the recursive loadSceneNow(previous) end them together with the rest of the half-built scene. Roots that existed before the build keep their flag, so music that was already playing goes on. BeforeBuild holds shared pointers and not raw addresses, so a new object can never be mistaken for an old one that was freed during the build.

I restore the pending load to its recorded value and do not simply clear it. When a load comes through the normal request, pendingScene_ has already been emptied, so the restored value is empty. If loadSceneNow is called directly while an earlier request waits, that request did not come from the failed builder, and dropping it would change what happens to it today. Only a request that the failed builder made itself disappears.

The undo belongs inside the fallback branch and nowhere else. When a scene is reloaded and fails, when there is no previous scene, or when the previous scene fails as well, the half-built scene stays on screen. A load that its builder requested may then be the only way out, and its kept objects belong to what is showing. Those cases keep their present behaviour, apart from the wider catch. A successful build is also unaffected: a builder that redirects by calling loadScene still has its request honoured.

There are limits I accept. The comparison looks at roots, so a child that the failed builder attaches to an older kept object stays there. It also remains to be checked whether any builder uses markInstalled to create a kept object only once, because such an object would not be made again after being undone. A builder that looks for the object and creates it when absent has no such problem.

A test should load a good scene, then one whose builder makes a kept root, requests a load, changes both the time scale and the frame rate, and throws. Afterwards it should find the good scene active, the new root gone, an older kept root alive, loadPending false and both values as they were. A second test should throw an int and check both the log line and that components of the restored scene awake. A third should reload a scene that fails the second time and check that its requested load is still pending.

@@ -1,9 +1,14 @@
 // Scenes: the registry of builders, the request to load one and the load
-// itself at the start of a frame, which ends the old scene first.
+// itself at the start of a frame, which ends the old scene first and goes
+// back to it when the new one fails to build.
 #include "engine/core/app.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app_parts.h"
@@ -11,6 +16,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a builder can change that outlasts the end of its scene, as it stood
+// just before the build: going back from a failed one restores it.
+struct BeforeBuild {
+    std::vector<std::shared_ptr<Object>> roots;  // those kept from earlier scenes
+    std::optional<std::string> pendingScene;
+    double timeScale;
+    int targetFrameRate;
+
+    bool hadRoot(const std::shared_ptr<Object>& r) const {
+        return std::find(roots.begin(), roots.end(), r) != roots.end();
+    }
+};
+
+// Runs the active scene's builder. Whatever it throws stops here: it is
+// logged, and the answer is false.
+bool runBuilder(App& app, const SceneBuilder& builder) {
+    std::string what;
+    try {
+        builder(app);
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown error";
+    }
+    Log::write("Scene " + app.activeSceneName() + " failed to build: " + what);
+    return false;
+}
+
+}  // namespace
 
 void App::registerScene(std::string name, SceneBuilder builder) { scenes_[std::move(name)] = std::move(builder); }
 
@@ -64,19 +102,22 @@
 
     const std::string previous = std::move(activeScene_);
     activeScene_ = it->first;
+    const BeforeBuild before{roots_, pendingScene_, time_.timeScale, targetFrameRate_};
     ++deferAwake_;
-    bool built = true;
-    try {
-        it->second(*this);
-    } catch (const std::exception& e) {
-        Log::write("Scene " + activeScene_ + " failed to build: " + e.what());
-        built = false;
-    }
+    const bool built = runBuilder(*this, it->second);
     --deferAwake_;
     // A half-built screen may have no way out: the previous one comes back
     // (once: a previous scene that fails as well stays as it is).
     if (!built && !previous.empty() && previous != activeScene_ && !fallingBack_) {
         Log::write("Back to scene " + previous);
+        // Nothing the failed build set may act on the scene that comes back:
+        // the roots it meant to keep end with its others in the load below,
+        // and a load it asked for is dropped.
+        for (auto& r : roots_)
+            if (!before.hadRoot(r)) r->keepAcrossLoads_ = false;
+        pendingScene_ = before.pendingScene;
+        setTimeScale(before.timeScale);
+        setTargetFrameRate(before.targetFrameRate);
         fallingBack_ = true;
         loadSceneNow(previous);
         fallingBack_ = false;
